When `addField` adds a field to a table that already holds rows, it writes the fill value into those rows exactly as given. A text longer than the field, a number outside a SmallInt or Integer, or a Date with a time part therefore ends up stored against the rules of the field's own type. Please make the fill obey the type of the new field: long texts are cut to size, dates lose their time, and unconvertible or out-of-range values are refused with an error naming the field and table, before the table is altered. Empty text should still leave the field null.

`addField` runs an ALTER TABLE and then, when `fill` is not null, prepares one UPDATE without a WHERE and binds `fill` to its only parameter. Nothing between the caller and that bind holds `fill` against `def.type` or `def.size`. The definition goes through `checkDefinition`, but the value that is about to land in every old row does not go through anything.

That matters because the storage engine does not enforce these rules for us. SQLite ignores the length in a declared column type, and an integer column accepts any 64-bit integer. It even keeps a text that does not look like a number. The types in `field_def.h` promise more than that: a String is cut to `size` characters, a SmallInt lies within -32768..32767, an Integer is 32-bit, and a Date drops its time part on write.

Two inputs show the gap. With a String field of size 5 and the fill "Неизвестен", the present code binds all ten characters, so every old row holds a text twice as long as the field allows. With a SmallInt field and the fill 70000, it binds 70000 and the UPDATE stores it, although the type promises that an out-of-range number is an error and never a wrap.

With the new code the first call stores "Неизв", which is five characters in ten bytes. The second raises a `DbError` of kind `OutOfRange` that contains the value 70000, the field name and the table name. A Date field filled with 45000.75 stores 45000, where today the fraction goes into the column. A SmallInt filled with 12 still gets 12.

I want the conversion to happen once, before `atomically` begins. The fill is a single value for the whole table, so nothing about it depends on a row. If it is unusable, we know that before the ALTER, and there is no reason to begin a transaction only to roll it back. It also means that an empty table refuses a bad fill just as a full one does, so a wrong upgrade step shows up early.

The alternative would be to put the rules into the SQL, with a substr or a CAST around the parameter. I don't like it: a CAST turns a bad text into 0 silently, a range check in SQL gives no useful message, and the statement would differ by type. `Value` already has conversions that raise `DbError` for text that is not a number, so doing this in C++ reuses behaviour that the rest of the layer has.

`Field::set` probably applies much the same rules when a row is posted, but it belongs to a data set with a current row in an edit state, and `addField` has neither. Opening a table and posting each old row would replace one UPDATE with a loop over all the rows. A small conversion in the anonymous namespace is the proportionate choice, even though it states the type limits a second time.

For integers I compare the value as a double before asking for `asInt`. Both 32-bit limits are exactly representable as doubles, so the comparison is exact where it matters, and a huge floating-point fill is refused before it is converted to an integer. The condition is written as the negation of being inside the range, so a NaN, for which every comparison is false, is refused as well. The limits themselves pass: 32767 is accepted and 32768 is not.

Cutting text has to count characters and not bytes, since the data is largely Cyrillic and each such letter takes two bytes in UTF-8. The helper counts every byte that is not a continuation byte and cuts just before the first character beyond the limit, so it never splits a letter. I apply it only when the definition has a positive size, because cutting to zero would wipe the fill. `checkDefinition` probably refuses such a size anyway.

Empty text needs care. `Statement::bind` binds "" as null, so today an empty fill for an Integer field leaves nulls in the rows. If I passed it to the number conversion, it might raise an error and break a call that works now. I therefore turn empty text or bytes into a null value before looking at the type. The existing null test then skips the UPDATE, and the rows read the same null as before.

Dates have one doubtful corner. I drop the time with `std::floor`, which follows from a day number counted from 30.12.1899 with the time as its fraction. For dates before that day, flooring and truncating differ: -1.25 becomes -2 with one and -1 with the other. Whether posting a row uses the same rounding there still has to be checked. For later dates the two agree.

The error should tell the reader which upgrade step is wrong. A conversion of `Value` knows the text but not where it was going, so one wrapper catches the `DbError`, keeps its kind and appends the field and table to its message. The range check goes through the same wrapper. Callers that test `kind()` can then tell `OutOfRange` from the kind a failed number conversion carries, and the user sees a name in both cases.

Well-formed fills should not notice any of this. The program has a helper that passes a `FieldDef` built from a name, a type and a size, and a fill that suits the type gives the same stored value as before. A number given to a String field becomes its decimal text, and a Boolean becomes 0 or 1. What changes is limited to values that the type does not allow.

A test should add fields to a table with a few rows and read them back: a Cyrillic text longer than the size, a text exactly as long as the size, a Date with a fraction, and an empty text for a number field. It should also pin that 32767 is accepted, that 32768 raises `OutOfRange`, and that after a refusal `fieldDefs` does not list the new field. A refused text such as "abc" for an Integer field should name that field in its message.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "platform/db/connection.h"
@@ -32,6 +35,18 @@
   std::string key = alias;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The first `size` characters of a UTF-8 text, or all of it when it has no more. A character is
+// counted at its first byte, so the cut never falls inside a Cyrillic letter.
+std::string cutToCharacters(const std::string& text, int size) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes 10xxxxxx continue a character, every other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > size) return text.substr(0, i);
+  }
+  return text;
 }
 
 // Callers get a schema or an exception, never null. They keep the shared pointer while they use
@@ -76,6 +91,49 @@
 void createBoxIn(Connection& c, const std::string& table, const std::vector<FieldDef>& fields,
                  const std::array<int, 4>& positions, int keyPosition) {
   for (const std::string& sql : createBoxIndexSql(table, fields, positions, keyPosition)) c.execute(sql);
+}
+
+// An integer within the range of the field's type, SmallInt or Integer.
+Value integerFill(FieldType type, const Value& fill) {
+  const bool narrow = type == FieldType::SmallInt;
+  const double low = narrow ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+  const double high = narrow ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+  // Compared as a double, which holds both limits exactly, so that a huge number is refused before
+  // it is converted. The negated form refuses a NaN too.
+  const double number = fill.asDouble();
+  if (!(number >= low && number <= high))
+    throw DbError(DbErrorKind::OutOfRange, "Стойността " + fill.asString() + " е извън обхвата");
+  return Value(fill.asInt());
+}
+
+// The fill as a field of this definition stores it (the rules of FieldType).
+Value convertFill(const FieldDef& field, const Value& fill) {
+  // Null, and also empty text or bytes: a blank is stored as null whatever the type, and must not
+  // reach the number conversions.
+  if (!fill.isNumber() && fill.rawText().empty()) return Value();
+  switch (field.type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer: return integerFill(field.type, fill);
+    case FieldType::Boolean: return Value(fill.asBool());
+    case FieldType::Float:
+    case FieldType::DateTime: return Value(fill.asDouble());
+    case FieldType::Date: return Value(std::floor(fill.asDouble()));  // the time is the fraction
+    case FieldType::String: {
+      const std::string text = fill.asString();
+      return Value(field.size > 0 ? cutToCharacters(text, field.size) : text);
+    }
+    default: return fill;
+  }
+}
+
+// convertFill with errors that name the field and the table, which the conversions of Value do not
+// know. The kind of the error is kept.
+Value fittedFill(const std::string& table, const FieldDef& field, const Value& fill) {
+  try {
+    return convertFill(field, fill);
+  } catch (const DbError& e) {
+    throw DbError(e.kind(), e.Message() + ", поле \"" + field.name + "\" (" + table + ")");
+  }
 }
 
 // Starts no transaction of its own: createTable and copyTable call it inside atomically, so a
@@ -255,6 +313,10 @@
   // add a NOT NULL column without a default.
   def.required = false;
   checkDefinition(table, {def}, {});
+  // SQLite enforces neither the size of a text nor the range of a number, so the fill is brought
+  // to the field's type here. A fill that does not fit raises before the table is altered, also
+  // when the table has no rows.
+  const Value stored = fittedFill(schema->name, def, fill);
   atomically(c, [&] {
     std::string sql = "ALTER TABLE ";
     appendIdentifier(sql, schema->name);
@@ -262,13 +324,13 @@
     // A null fill needs no update, as the added column already reads NULL in every row. Otherwise
     // the update has no WHERE and reaches all rows; it is prepared after the ALTER because it
     // names the new column.
-    if (!fill.isNull()) {
+    if (!stored.isNull()) {
       sql = "UPDATE ";
       appendIdentifier(sql, schema->name);
       sql += " SET ";
       appendIdentifier(sql, def.name);
       Statement update(c, sql + " = ?", schema->name);
-      update.bind(1, fill);
+      update.bind(1, stored);
       update.run();
     }
   });
